The command line tests try the help, version and error answers only with no display or platform set, and they try a display or platform setting only without arguments. So nothing notices if zyklomat --help, --version, an unknown option or two files stop being answered because DISPLAY names a dead server, or because QT_QPA_PLATFORM asks for xcb or for a platform that does not exist. Please cover these combinations: the answer has to match the one given without any display. When the program cannot be started or does not finish in time, the test failure should also say why.

The two existing tests each vary one side of the problem. aufruf() takes argumente from its row but always starts the program in the environment of OhneAnzeige(). anzeigeNurUnterX11() puts QT_QPA_PLATFORM and DISPLAY into that environment but always passes QStringList{}. The combination of arguments with a platform or display setting is therefore never run, although a user on a remote shell easily meets it.

The gap matters because of the order of work inside the program. A help request should be answered from the command line alone, before anything looks at the display. The present tests establish this only for an environment in which neither variable is set. A later change that looked at QT_QPA_PLATFORM first, and handed over to Qt as soon as another platform was named, could pass both of them.

Take the argument -x with QT_QPA_PLATFORM set to keine-solche. Under the present lines no test starts the program that way, so nothing would be noticed if Qt's complaint about the platform took the place of the answer about the option. With the third test, the program runs once with -x and no display, and once with -x and keine-solche, and the two results must agree in exit status, standard output and error output.

Take --help with DISPLAY set to :97 as a second example. Today --help runs only without DISPLAY, and :97 can only be tried with an empty argument list. In the third test the help text with :97 has to be the same bytes as the help text without a display. A program that tried to reach the display first would produce its error line instead, and the comparison of the outputs would fail.

I expect these cases to pass with the program as it stands. Without a display, the program can only give the help and version answers if it settles the command line before it needs a graphical platform, as the comment in aufruf() already says. The display check must in turn come before Qt loads a platform, since otherwise Qt's own message would come first. An answer that comes before both of these steps probably depends on neither variable.

I compare against a reference run instead of repeating expected texts. Each call that I choose is also a row of aufruf(), and that test already settles what the answer must be. Copying the help line, the version line and the error texts into a second table would create two places to keep in step. It would also check less, because aufruf() accepts any help text that begins correctly, while a comparison of two runs covers the whole output.

The alternative of giving aufruf() two more columns for platform and display does not appeal to me. Every row would have to name an environment, and most would name the same empty one. The statement that this test makes, that arguments are varied while the environment stays fixed, would be lost. A separate test named antwortVorDerAnzeige() says directly what it is about.

The calls are --help, --version, -x and the pair a.egr b.egr. That gives two calls that succeed and two that cannot be followed, one because of an unknown option and one because of a second file. Each is combined with three environments: DISPLAY set to :97 with no platform, xcb with no DISPLAY, and keine-solche with no DISPLAY. This makes twelve rows with two short runs each, and the row name joins the arguments with the kind of environment, so a failure can be read at once.

A third test would mean a third copy of the code that sets up QProcess, starts ZYKLOMAT_PROGRAMM and waits for up to 30000 milliseconds. The present two copies are already nearly identical. I move that sequence into Ausfuehren(), which takes the arguments and the environment and returns an Ergebnis with the way the process ended, its exit code and both output streams as bytes. Both existing tests use it too, and aufruf() still decodes the bytes as UTF-8 where it compares text.

The two conditional insertions of QT_QPA_PLATFORM and DISPLAY are likewise needed twice. They move into UmgebungMit(), which starts from OhneAnzeige() and leaves a variable unset when its value is empty. That keeps the rule stated in the present comment, that the display of whoever runs the test cannot change the result, and it now covers both tests that set these variables.

Sharing the run also lets me repair a weak spot in the failure report. Today QVERIFY(p.waitForFinished(30000)) prints only that the expression was false. That happens both when the program cannot be started, for instance because its path is wrong, and when it is still running after 30 seconds, for instance because a window did open. These two need different remedies. Ergebnis therefore carries the text of errorString() in stoerung, and each test shows that text with QVERIFY2 before it looks at anything else.

In that failure case the function returns early, so ende and status keep their initial values of NormalExit and 0. Nobody must read these as a real result, and this is why the check of stoerung comes first in every test. The time limit does not change, and the local QProcess still goes out of scope with a child that may be running, only now when the function returns instead of when the test does.

The checks in the two existing tests keep their meaning. aufruf() still demands a normal exit before it compares the exit code. anzeigeNurUnterX11() still accepts either an abnormal end or a non-zero code, because Qt aborts when it cannot load a platform. The third test compares ende as well, so an abort in only one of the two environments shows up even before the exit codes are compared.

The comment above the class speaks of both tests and becomes wrong once there are three, so it has to describe the third as well. The comment at the head of the file should state the property that is now checked, that the answers do not depend on the platform or display that the environment names. No further include is needed, since the helpers rely on QProcess, QProcessEnvironment and the Qt types that the tests already use.

@@ -1,6 +1,7 @@
 // The zyklomat command line without a display: help and version, the toolkit's
 // own options let through, and one German error line with status 2 for a call
-// that cannot be followed.
+// that cannot be followed. These answers are the same whichever platform or display
+// the environment names.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -18,11 +19,51 @@
     return umgebung;
 }
 
+// The environment of OhneAnzeige() with the given platform and display; an empty value stays
+// unset. Nothing else is added, so the display of whoever runs the test cannot change the result.
+QProcessEnvironment UmgebungMit(const QString& plattform, const QString& anzeige) {
+    QProcessEnvironment umgebung = OhneAnzeige();
+    if (!plattform.isEmpty()) {
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), plattform);
+    }
+    if (!anzeige.isEmpty()) {
+        umgebung.insert(QStringLiteral("DISPLAY"), anzeige);
+    }
+    return umgebung;
+}
+
+// What one run of the program leaves behind. The other members count only without a stoerung.
+struct Ergebnis {
+    QString stoerung; // why the run did not finish; empty: it did
+    QProcess::ExitStatus ende = QProcess::NormalExit;
+    int status = 0;
+    QByteArray aus;
+    QByteArray fehler;
+};
+
+Ergebnis Ausfuehren(const QStringList& argumente, const QProcessEnvironment& umgebung) {
+    Ergebnis e;
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.start(QStringLiteral(ZYKLOMAT_PROGRAMM), argumente);
+    // False for a program that cannot be started as well as for one that is still running after
+    // the time limit; errorString() tells the two apart.
+    if (!p.waitForFinished(30000)) {
+        e.stoerung = p.errorString();
+        return e;
+    }
+    e.ende = p.exitStatus();
+    e.status = p.exitCode();
+    e.aus = p.readAllStandardOutput();
+    e.fehler = p.readAllStandardError();
+    return e;
+}
+
 } // namespace
 
-// Both tests start the real program as a child in the environment of OhneAnzeige(). The first
+// All tests start the real program as a child in an environment built on OhneAnzeige(). The first
 // varies the arguments and leaves the environment alone; the second passes no arguments and varies
-// the two variables that choose platform and display.
+// the two variables that choose platform and display; the third combines arguments with them.
 class ZyklomatAufrufTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +71,8 @@
     void aufruf();
     void anzeigeNurUnterX11_data();
     void anzeigeNurUnterX11();
+    void antwortVorDerAnzeige_data();
+    void antwortVorDerAnzeige();
 };
 
 // Status 2 stands for a call that is wrong in itself. The last row expects 1 instead: its
@@ -84,17 +127,14 @@
 
     // Without a display, the help and version rows can only succeed if the program answers them
     // before it needs a graphical platform.
-    QProcessEnvironment umgebung = OhneAnzeige();
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(QStringLiteral(ZYKLOMAT_PROGRAMM), argumente);
-    QVERIFY(p.waitForFinished(30000));
+    const Ergebnis e = Ausfuehren(argumente, OhneAnzeige());
+    QVERIFY2(e.stoerung.isEmpty(), qPrintable(e.stoerung));
     // The exit code compared below is only meaningful after a normal exit, so a crash has to be
     // ruled out first.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
-    const QByteArray fehlerausgabe = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), status);
+    QCOMPARE(e.ende, QProcess::NormalExit);
+    const QString ausgabe = QString::fromUtf8(e.aus);
+    const QByteArray fehlerausgabe = e.fehler;
+    QCOMPARE(e.status, status);
     // An empty expectation demands empty output, because startsWith() with an empty string would
     // accept anything. Otherwise the beginning is enough, so the help text may go on after its
     // first line.
@@ -135,22 +175,11 @@
     QFETCH(QString, plattform);
     QFETCH(QString, anzeige);
     QFETCH(QString, fehler);
-    // Only the row's own values are added to the cleaned environment, so the display of whoever
-    // runs the test cannot change the result.
-    QProcessEnvironment umgebung = OhneAnzeige();
-    if (!plattform.isEmpty()) {
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), plattform);
-    }
-    if (!anzeige.isEmpty()) {
-        umgebung.insert(QStringLiteral("DISPLAY"), anzeige);
-    }
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
     // With no arguments there is no option to answer early, so the program goes on to the point
     // where it needs a display.
-    p.start(QStringLiteral(ZYKLOMAT_PROGRAMM), QStringList{});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardError());
+    const Ergebnis e = Ausfuehren(QStringList{}, UmgebungMit(plattform, anzeige));
+    QVERIFY2(e.stoerung.isEmpty(), qPrintable(e.stoerung));
+    const QString text = QString::fromUtf8(e.fehler);
     QVERIFY2(text.contains(fehler), qPrintable(text));
     const bool unsere =
         text.startsWith(QStringLiteral("Zyklomat braucht eine grafische Oberfläche"));
@@ -159,7 +188,44 @@
     QCOMPARE(unsere, !fehler.contains(QStringLiteral("keine-solche")));
     // Qt ends the process with an abort when it cannot load a platform, which is no normal exit.
     // Either that or a non-zero code counts as failure; a clean exit with 0 does not.
-    QVERIFY(p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+    QVERIFY(e.ende != QProcess::NormalExit || e.status != 0);
+}
+
+void ZyklomatAufrufTest::antwortVorDerAnzeige_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("plattform"); // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QString>("anzeige");   // DISPLAY; empty: unset
+    // Each call is also a row of aufruf(), which settles what the answer has to be.
+    const QStringList aufrufe[] = {
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("--version")},
+        QStringList{QStringLiteral("-x")},
+        QStringList{QStringLiteral("a.egr"), QStringLiteral("b.egr")},
+    };
+    for (const QStringList& argumente : aufrufe) {
+        const QString name = argumente.join(QLatin1Char(' '));
+        QTest::addRow("%s, Anzeige ohne Server", qPrintable(name))
+            << argumente << QString() << ":97";
+        QTest::addRow("%s, xcb verlangt", qPrintable(name)) << argumente << "xcb" << QString();
+        QTest::addRow("%s, eine andere Plattform", qPrintable(name))
+            << argumente << "keine-solche" << QString();
+    }
+}
+
+// What the command line alone decides is answered before platform and display matter: the
+// answer is the same, byte for byte, as without any display.
+void ZyklomatAufrufTest::antwortVorDerAnzeige() {
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, plattform);
+    QFETCH(QString, anzeige);
+    const Ergebnis ohne = Ausfuehren(argumente, OhneAnzeige());
+    QVERIFY2(ohne.stoerung.isEmpty(), qPrintable(ohne.stoerung));
+    const Ergebnis mit = Ausfuehren(argumente, UmgebungMit(plattform, anzeige));
+    QVERIFY2(mit.stoerung.isEmpty(), qPrintable(mit.stoerung));
+    QCOMPARE(mit.ende, ohne.ende);
+    QCOMPARE(mit.status, ohne.status);
+    QCOMPARE(mit.aus, ohne.aus);
+    QCOMPARE(mit.fehler, ohne.fehler);
 }
 
 QTEST_GUILESS_MAIN(ZyklomatAufrufTest)
